The rows that describe command parameters in the command dialog's list say too little. A number row shows only its variable, a boolean row leaves out the two data strings, a set of strings is not spelled out, and a bit field gives a count without saying which bit goes where. Two parameters of the same kind can look alike until each one is opened. Each row should keep its present text and follow it with the settings the parameter holds, briefly enough for a list: long data strings and large sets are shortened. Parameters without such settings should read as today.

The five describe() functions produce the text of a parameter's row in the command dialog's list. At present each of them stops at the variable name or at a count. gsabusNumberParameter formats numberText with variable_, gsabusStringSetParameter does the same with setOfStringsText, and gsabusBooleanParameter returns variable_ alone. gsabusStringParameter shows its pattern only when it has no variable. gsabusBitsParameter reports how many bits are placed, but not which ones.

The cause is simply that, once there is a variable to show, none of these functions looks at the other fields of its object. A number parameter also holds a base, sign and decimals flags, a width, a factor and an offset, and these decide how the incoming data is read. Someone who checks a command against a protocol description needs exactly these values, and today has to open each parameter to see them.

I want to keep the present text at the front of the row and put the settings in parentheses behind it. Replacing the text would lose the wording from the string table, and users recognise a row by its beginning. If a parameter holds none of these settings, no parentheses appear and the row reads as it does now. That matters for a freshly created object that has only a variable.

The settings need labels, and this is the main design question. New translated sentences would need new entries in the string table, which lives outside this code. English words written as literals would not be translated. The station-file keywords avoid both problems: gkeyword::byToken gives the keyword for a token, and getText gives its text. So a number row can say FACTOR, OFFSET and FORMAT, and a boolean row can say FALSE and TRUE, in the terms the station file itself uses.

The FORMAT value is a list with commas in it, so a comma cannot also separate one setting from the next. I use a semicolon between settings and keep the comma inside FORMAT. For base 10 the value holds the base, SIGNED or UNSIGNED, and YES or NO for decimals. The other bases show the base alone, because the header says that the two flags mean something in base 10 only. A width other than 0 comes last in either case.

Take a number parameter with variable n, base 16, width 4, factor 0.5 and offset 0. Today its row is the numberText message filled with n, and a second parameter for n in base 10 would give the identical row. With the change the same text is followed by (FACTOR 0.5; FORMAT 16, 4). The offset does not appear, since adding 0 changes nothing.

The neutral values need care, because an unset factor or offset is HUGE_VAL and not 1 or 0. afterLoad replaces unset values after loading, but an object built by a dialog does not necessarily pass through it. I therefore test both conditions: the value must be set and must differ from its neutral value. Without the isSet test, a new parameter could show an infinite factor. Real numbers use the %.10G placeholder that gstr::format already supports, which is enough digits for a list row.

For booleans, take variable b% with the true string ON and the false string OFF. The present row is b% and nothing more. The new row is b% (FALSE "OFF"; TRUE "ON"). A string that is empty is left out, so an incomplete parameter shows only what it has. I put the strings in double quotes so that blanks at either end can be seen.

Data strings can be long, so a row shows at most 20 bytes of one string. When something is cut, the three dots stand after the closing quote, so they cannot be taken for part of the data. A string of exactly 20 bytes is shown whole, and one of 21 bytes is cut. I cut before quoting, because cutting the quoted form could split an escape. assignQuoted with its always-quoted form then does the quoting by the program's own rule.

A set of strings can have many entries, and listing all of them would make the row useless. I list the first four in ascending order of value, which is the order the map gives, and follow them with three dots if there are more. A set with 1 for ON and 2 for OFF ends in (1 "ON"; 2 "OFF"). A set of four shows all four without dots, and a fifth entry brings only the dots.

The pattern of a string parameter is the one text I do not shorten. A row without a variable already shows the whole pattern through quotedPattern, and I reuse that same message behind the variable name. patternText gives the raw, escaped form, so passing it through assignQuoted would escape it a second time, and cutting it could leave half an escape. If the pattern is not set, the row stays the variable name alone.

For the bit field I keep the choice between the singular text and the counted text as it is, and append the bit number and name of every bit that has a variable. With a% at bit 0 and c% at bit 4, the count is 2 and the row ends in (0 a%; 4 c%). The bit numbers are the ones the setters take, from 0 to 5, so gaps remain visible. There are at most six names, so I see no need for a limit here. Variable names are passed as arguments and never as the format text, which matters because boolean names end in a percent sign.

Nothing about loading or saving changes, because describe() is const and only builds text. The dialog code fills its own fields from getVariable and patternText, and these are untouched. What still has to be checked is whether another place compares the result of describe() with a fixed text, or shows it in a column too narrow for the longer row. The list probably clips a long row at its right edge, which leaves the familiar beginning readable.

A test should pin down both sides of each limit: 20 and 21 bytes for a data string, four and five entries for a set. It should check a number in base 10 with all four FORMAT items and one in base 16 without a width, and that unset and neutral values of factor and offset stay out of the row. Finally, a parameter of each kind except the bit field that holds only its variable should still give the present text, and so should a bit field with no variable at all.

@@ -14,6 +14,7 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -48,6 +49,59 @@
     writeTextIfAny(file, indent, kw::VARIABLE, name);
 }
 
+// What a row of the dialog's list shows at most: entries of a string set, and bytes of one data
+// string.
+constexpr int listedStrings = 4;
+constexpr int32_t shownBytes = 20;
+
+// The settings behind a row's text are separated by semicolons, because the value of FORMAT has
+// commas of its own.
+void addDetail(gstr& details, const gstrSlice& detail)
+{
+    if (!details.isEmpty())
+        details.append("; ");
+    details.append(detail);
+}
+
+// A setting named by its station-file keyword, which needs no text of its own in the string table.
+void addKeywordDetail(gstr& details, int token, const gstrSlice& value)
+{
+    gstr detail;
+    detail.format("%s %s", gkeyword::byToken(token).getText(), value);
+    addDetail(details, detail);
+}
+
+// The row's text, followed by the settings in parentheses when there are any.
+gstr withDetails(const gstrSlice& row, const gstrSlice& details)
+{
+    gstr out(row);
+    if (details.isEmpty())
+        return out;
+    out.append(" (");
+    out.append(details);
+    out.append(')');
+    return out;
+}
+
+// A data string in double quotes. It is cut before it is quoted, so that no escape is split, and
+// the dots stand outside the quotes, where they cannot be taken for data.
+gstr shownString(const gstrSlice& text)
+{
+    int32_t shown = std::min(text.length(), shownBytes);
+    gstr out;
+    out.assignQuoted(gstrSlice(text.data(), shown), false, true);
+    if (shown < text.length())
+        out.append("...");
+    return out;
+}
+
+gstr realText(double value)
+{
+    gstr out;
+    out.format("%.10G", value);
+    return out;
+}
+
 gstr formatted(int id, const gstrSlice& text)
 {
     gstr out;
@@ -105,9 +159,12 @@
 {
     // The variable is optional for this kind, so the row falls back to the quoted pattern when
     // there is no name to show.
-    if (!variable_.isEmpty())
+    if (variable_.isEmpty())
+        return formatted(quotedPattern, patternText());
+    if (!pattern_.isSet())
         return variable_;
-    return formatted(quotedPattern, patternText());
+    // The pattern is shown whole: its text is already escaped, and a cut could split an escape.
+    return withDetails(variable_, formatted(quotedPattern, patternText()));
 }
 
 std::unique_ptr<gsabusParameter> gsabusStringParameter::duplicate() const
@@ -213,7 +270,33 @@
         offset_ = 0.0;
 }
 
-gstr gsabusNumberParameter::describe() const { return formatted(numberText, variable_); }
+gstr gsabusNumberParameter::describe() const
+{
+    gstr details("");
+    // An unset value is HUGE_VAL until afterLoad has run, so it is kept out of the row along with
+    // the neutral 0 and 1.
+    if (offset_ != 0.0 && isSet(offset_))
+        addKeywordDetail(details, kw::OFFSET, realText(offset_));
+    if (factor_ != 1.0 && isSet(factor_))
+        addKeywordDetail(details, kw::FACTOR, realText(factor_));
+    if (base_ != 0) {
+        // The items of the FORMAT line: sign and decimals for base 10 only, the width last.
+        gstr items;
+        if (base_ == 10)
+            items.format("%d, %s, %s", base_,
+                gkeyword::byToken(signed_ ? kw::SIGNED : kw::UNSIGNED).getText(),
+                gkeyword::byToken(allowDecimals_ ? kw::YES : kw::NO).getText());
+        else
+            items.format("%d", base_);
+        if (width_ != 0) {
+            gstr width;
+            width.format(", %d", width_);
+            items.append(width);
+        }
+        addKeywordDetail(details, kw::FORMAT, items);
+    }
+    return withDetails(formatted(numberText, variable_), details);
+}
 
 std::unique_ptr<gsabusParameter> gsabusNumberParameter::duplicate() const
 {
@@ -246,7 +329,15 @@
     return !variable_.isEmpty() && !trueString_.isEmpty() && !falseString_.isEmpty();
 }
 
-gstr gsabusBooleanParameter::describe() const { return gstr(variable_); }
+gstr gsabusBooleanParameter::describe() const
+{
+    gstr details("");
+    if (!falseString_.isEmpty())
+        addKeywordDetail(details, kw::FALSE, shownString(falseString_));
+    if (!trueString_.isEmpty())
+        addKeywordDetail(details, kw::TRUE, shownString(trueString_));
+    return withDetails(variable_, details);
+}
 
 std::unique_ptr<gsabusParameter> gsabusBooleanParameter::duplicate() const
 {
@@ -295,7 +386,23 @@
     return gload::accepted;
 }
 
-gstr gsabusStringSetParameter::describe() const { return formatted(setOfStringsText, variable_); }
+gstr gsabusStringSetParameter::describe() const
+{
+    gstr details("");
+    int listed = 0;
+    for (const auto& [value, text] : strings_) {
+        // A set may be large, so the dots stand for whatever follows the first entries.
+        if (listed == listedStrings) {
+            addDetail(details, "...");
+            break;
+        }
+        gstr detail;
+        detail.format("%u %s", value, shownString(text));
+        addDetail(details, detail);
+        ++listed;
+    }
+    return withDetails(formatted(setOfStringsText, variable_), details);
+}
 
 std::unique_ptr<gsabusParameter> gsabusStringSetParameter::duplicate() const
 {
@@ -388,8 +495,19 @@
     // Only a count of exactly 1 takes the singular text; 0 goes through the counted one, like 2 to
     // 6.
     if (count == 1)
-        return text.format(oneBoolean);
-    return text.format(booleansFromBits, count);
+        text.format(oneBoolean);
+    else
+        text.format(booleansFromBits, count);
+    // Each name comes with its bit number, so that gaps between the bits can be seen.
+    gstr details("");
+    for (int bit = 0; bit < bitCount; ++bit) {
+        if (variables_[bit].isEmpty())
+            continue;
+        gstr detail;
+        detail.format("%d %s", bit, variables_[bit]);
+        addDetail(details, detail);
+    }
+    return withDetails(text, details);
 }
 
 std::unique_ptr<gsabusParameter> gsabusBitsParameter::duplicate() const
